The JPEG band tests encode bands only from a complete picture in memory. A band can also be encoded from rows handed over one at a time, where each row is valid only until the next is requested, and nothing here checks that path. We want a test that bands made this way, with the row memory reused, join into a JPEG with the same pixels as the whole picture encoded at once.

The tests here build their bands with encode_band, which takes a PixelView and a range of rows. Every row of that view stays in memory for the whole call. The capture code also declares encode_rows, which receives a RowSource: a plain function, a context pointer and a pixel order. Its contract says that a returned row is valid only until the next call, and that the band comes out as encode_band writes it. Probably encode_band goes through the same code, but even then its rows stay valid throughout, so it cannot expose a mistake about row lifetime.

The mistake I want to catch is an encoder that collects several row pointers and reads them later. Suppose it asked for rows 0 to 15 of a band before compressing any of them. With rows that point into a view, all sixteen pointers still lead to the right pixels and the result is correct. With a source that has a single buffer, all sixteen pointers lead to the same memory, which by then holds row 15, and the decoded picture comes out wrong. So the source in the test should overwrite its buffer on every call. A source that merely returned pointers into the view would satisfy the signature and prove little.

I put that source in a small struct, ReusedRow, with a static function that matches RowSource and gets the struct back through the context. It copies width times four bytes from row top + y of the view, using the view's stride. For a picture 333 pixels wide that is 1332 bytes per row, so the padding after the pixels is not handed over. Each copy has the same length, so the vector keeps its storage after the first call and later rows really do land on top of earlier ones.

For the expected result I compare decoded pixels with those of encode_jpeg on the same view, at quality 92 on both sides. Comparing bytes with encode_band would be stricter, but it would tie the test to how the two functions are written, whereas the pixels are what a reader of the joined JPEG gets. The picture is 333 by 250 and is split three ways. Since 250 is fifteen rows of blocks of 16 plus 10 rows, the last band ends inside a row of blocks, and the bands after the first check that top is added to the row number correctly.

A failure to encode or to join should stop the test with the error text, because there is nothing useful to decode after that. The expected pixels must also be non-empty, since two pictures that both failed to decode would otherwise compare equal. Width and height are checked separately from the pixels, so that a wrong size is reported as such. The set of bands that join_bands must refuse is a separate matter, and those cases stay as they are.

@@ -43,6 +43,21 @@
 }
 
 
+// Hands out the rows of a band from one buffer that each call overwrites, as RowSource allows. An
+// encoder that read a row after asking for the next would find the wrong pixels in it.
+struct ReusedRow {
+    const kavri::platform::PixelView& view;
+    std::uint32_t top;
+    std::vector<std::uint8_t> buffer;
+
+    static const std::uint8_t* row(void* context, std::uint32_t y) {
+        auto& self = *static_cast<ReusedRow*>(context);
+        const std::uint8_t* from = self.view.data + (self.top + y) * self.view.stride;
+        self.buffer.assign(from, from + static_cast<std::size_t>(self.view.width) * 4);
+        return self.buffer.data();
+    }
+};
+
 // A band that fails to encode is reported and left out, so the join then fails too; the empty
 // result makes the caller's size checks fail instead of crashing.
 JpegBytes banded(const kavri::platform::PixelView& view, std::uint32_t count, int quality = 92) {
@@ -83,6 +98,30 @@
     }
 }
 
+TEST(JpegBands, BandsFromRowsInOneReusedBufferDecodeToTheSamePixels) {
+    // 250 rows end inside a row of blocks, so the last band does too.
+    const auto pixels = server_pixels(333, 250);
+    const auto& view = pixels.view;
+    std::vector<JpegBytes> bands;
+    for (const auto& rows : capture::band_rows(view.height, 3)) {
+        ReusedRow source{view, rows.top, {}};
+        auto band = capture::encode_rows(view.width, rows.rows, 92, {ReusedRow::row, &source, view.order});
+        ASSERT_TRUE(band) << band.error();
+        bands.push_back(std::move(*band));
+    }
+    auto joined = capture::join_bands(bands, view.height);
+    ASSERT_TRUE(joined) << joined.error();
+    auto whole = capture::encode_jpeg(view, 92);
+    ASSERT_TRUE(whole) << whole.error();
+    int ww = 0, wh = 0, bw = 0, bh = 0;
+    const auto expected = decoded_rgb(*whole, ww, wh);
+    ASSERT_FALSE(expected.empty());
+    const auto got = decoded_rgb(*joined, bw, bh);
+    EXPECT_EQ(bw, ww);
+    EXPECT_EQ(bh, wh);
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(JpegBands, BandsThatDoNotMakeOnePictureAreRefused) {
     const auto pixels = server_pixels(200, 64);
     auto top = capture::encode_band(pixels.view, 0, 32, 92);
